A split that cannot be carried out should leave positions as they were, and today it may not. If the database refuses a change midway, the positions before it stay split while the rest do not. A reverse split can also push a price or target past what its field holds, and the wrapped value is saved as a success.

Refuse such values. After a refused database change, return the earlier positions to their old state. If the store cannot record a split, return every position still unrecorded. Where a position cannot be returned, record its split if possible, otherwise report the database's reason too. The applied count must match the recorded splits.

The comment above the work list states the rule I want to hold: a split that cannot be applied to one position is applied to none. The code keeps that rule only while it checks the positions. Once the loop over work starts, each position is changed through modifyStockHolding and recorded through recordSplitApplied before the next one is touched. If modifyStockHolding then fails, the loop sets the message and reason and returns. Nothing is done about the positions that went before.

Take three held positions of 10, 20 and 30 shares and a 2-for-1 split, with the database refusing the third change. The present loop leaves 20, 40 and 30 shares, with two splits recorded and applied at 2. The portfolio then mixes share counts from before and after the split. With the new loops the first two positions go back to 10 and 20 shares, no split is recorded and applied is 0, provided the database accepts the two changes back.

The second weakness is in splitPosition. The check before the fields are written compares both commissions with kMax, but not buyPrice or salePrice, which are then cast to uint32_t. The perShare lambda casts its rounded result to uint32_t as well, so a target has no check either. A reverse split multiplies these amounts, so they can grow past the field. The header already promises false when a value would not fit, so the function breaks its own contract here.

For example, take 2 shares bought at 3000000000 cents each and a 1-for-2 split. The amount paid is 6000000000 cents and the new quantity is 1, so buyPrice is 6000000000. The present cast stores 1705032704 and the function returns true, which silently loses most of the cost. The new condition sees that buyPrice is above 4294967295 and returns false. A target of 3000000000 cents wraps to the same number today, and it is refused in the same way.

For the targets I let perShare return uint64_t and compute all three results before any member of the position is assigned. The rounding expression itself stays, so a target that fits gets the value it gets now. The order matters, because a false return must leave the position untouched. That is why the comparison stands before the first assignment to p.qty, and not beside the assignments of the targets at the end.

For the midway failure, the obvious idea is to keep the single loop and undo the earlier positions when one fails. That does not work, because those positions already have their split recorded, and Store declares no call that removes a single split record. removeHolding would take every row of the holding with it, including dividends and purchase rates. Changing a position back while its record remains would be worse than the present state, since the split would then count as applied to a position that never kept it.

So I separate the work into two passes. The first pass changes every position in the database, and the second records every split in the store. A database failure in the first pass can then only happen while nothing is recorded yet, and everything changed so far can simply be written back from the originals. Those originals are still in work, since each entry pairs the position as it was read with its changed copy.

A failure in the second pass cannot be undone completely, for the same reason. If the record for index i fails, the positions before i are split and recorded, which is a consistent state, and they stay that way. The positions from i on are split but unrecorded, so they go back. applied then holds the number of recorded positions, and a later attempt can pick up the rest. This is also what the present loop leaves behind in that case, so only the database failure gains a complete return.

Changing a position back can fail too, and the present code discards that result with a void cast. A position left split without a record could be split a second time, which is the worst outcome here. takeBackSplit therefore looks at the result. When the database refuses, it records the split after all and counts the position in applied. When the store refuses as well, it adds the database's error to outcome.reason, so the user at least learns that a second write failed.

One detail is easy to get wrong: lastErrorText describes the last operation and is empty after a success. The reason of the original failure has to be copied into outcome.reason before takeBackSplit makes its own calls. Otherwise a successful return of the earlier positions would erase the explanation the user needs. Both failure branches set message and reason first, and the helper only appends to the reason.

The two passes have a cost. If the process dies between them, several positions may be split without a record, where the present loop risks only the one it is working on. I accept this because a refused save is an ordinary failure that the function can handle, while a crash within this short sequence is probably much rarer. Closing that gap would need one transaction across the database and the store, which their interfaces do not offer. On success the same calls are made as before, only in a different order, and the command line's use of applySplit needs no change.

Tests should pin down the 3000000000 cent purchase price, a sale price and each of the three targets under a 1-for-2 split, expecting false and an unchanged position. A price that lands exactly on 4294967295 must still be accepted. For applySplit, a database that refuses the second of two changes should leave both quantities as they were, no recorded split, applied at 0 and the first error in reason. A store that fails on its first record should leave the same quantities and count, with the store's reason.

@@ -6,8 +6,35 @@
 #include "base/text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A position as it was read, and as the split leaves it.
+using SplitWork = std::pair<const BVStockHoldingItem*, BVStockHoldingItem>;
+
+// Changes the positions work[first] to work[last - 1], split but not recorded, back to what they
+// were. One the database does not change back keeps its split: it is recorded after all, so the
+// split is not applied to it again. Adds to the reason the outcome has when that fails too.
+void takeBackSplit(BVDatabase& db, BVDatabaseConn* conn, Store& store, const std::vector<SplitWork>& work,
+    std::size_t first, std::size_t last, const AppliedSplit& split, SplitApplyOutcome& outcome)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        const BVStockHoldingItem& original = *work[i].first;
+        if (db.modifyStockHolding(conn, original.id, std::string(), original) == BVDatabase::Ok)
+            continue;
+        const std::string reason = db.lastErrorText();
+        if (store.recordSplitApplied(original.id, original.portfolioId, split).ok())
+            ++outcome.applied;
+        else
+            outcome.reason += "\n" + reason;
+    }
+}
+
+} // namespace
 
 bool splitPosition(BVStockHoldingItem& p, int32_t splitTo, int32_t splitFrom)
 {
@@ -32,12 +59,18 @@
         salePrice = (proceeds + qty - 1) / qty;
         saleCommission += salePrice * qty - proceeds;
     }
-    if (buyCommission > kMax || saleCommission > kMax || (p.isSold() && salePrice == 0))
+    if (buyPrice > kMax || buyCommission > kMax || salePrice > kMax || saleCommission > kMax
+        || (p.isSold() && salePrice == 0))
         return false;
     auto perShare = [&](uint32_t cents) {
-        return static_cast<uint32_t>(
+        return static_cast<uint64_t>(
             std::llround(static_cast<double>(cents) * splitFrom / static_cast<double>(splitTo)));
     };
+    const uint64_t buyTarget = perShare(p.perShareBuyTarget);
+    const uint64_t sellTarget = perShare(p.perShareSellTarget);
+    const uint64_t stopLossTarget = perShare(p.perShareStopLossTarget);
+    if (buyTarget > kMax || sellTarget > kMax || stopLossTarget > kMax)
+        return false;
     p.qty = static_cast<uint32_t>(qty);
     p.buyPricePerShare = static_cast<uint32_t>(buyPrice);
     p.buyCommision = static_cast<uint32_t>(buyCommission);
@@ -45,9 +78,9 @@
         p.salePricePerShare = static_cast<uint32_t>(salePrice);
         p.saleCommision = static_cast<uint32_t>(saleCommission);
     }
-    p.perShareBuyTarget = perShare(p.perShareBuyTarget);
-    p.perShareSellTarget = perShare(p.perShareSellTarget);
-    p.perShareStopLossTarget = perShare(p.perShareStopLossTarget);
+    p.perShareBuyTarget = static_cast<uint32_t>(buyTarget);
+    p.perShareSellTarget = static_cast<uint32_t>(sellTarget);
+    p.perShareStopLossTarget = static_cast<uint32_t>(stopLossTarget);
     return true;
 }
 
@@ -66,7 +99,7 @@
     }
     // Every position is checked before the first is changed: a split that cannot be applied to
     // one is applied to none.
-    std::vector<std::pair<const BVStockHoldingItem*, BVStockHoldingItem>> work;
+    std::vector<SplitWork> work;
     for (const BVStockHoldingItem* p : positionsOf(list)) {
         if (asciiUpper(p->name) != asciiUpper(symbol) || !heldOverSplit(*p, day))
             continue;
@@ -91,19 +124,27 @@
         outcome.message = formatMessage(kMsgSplitNothingToApply, symbol, isoDayText(day));
         return outcome;
     }
-    for (auto& [original, changed] : work) {
+    // Every position is changed before the first split is recorded: a change can be taken back,
+    // a record cannot.
+    const AppliedSplit split { day, splitFrom, splitTo, now };
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        const auto& [original, changed] = work[i];
         if (db.modifyStockHolding(conn, original->id, std::string(), changed) != BVDatabase::Ok) {
             outcome.message = formatMessage(kMsgSplitApplyFailed, original->id);
             outcome.reason = db.lastErrorText();
+            takeBackSplit(db, conn, store, work, 0, i, split, outcome);
             return outcome;
         }
-        const StoreStatus recorded
-            = store.recordSplitApplied(original->id, original->portfolioId, { day, splitFrom, splitTo, now });
+    }
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        const BVStockHoldingItem& original = *work[i].first;
+        const StoreStatus recorded = store.recordSplitApplied(original.id, original.portfolioId, split);
         if (!recorded.ok()) {
-            // Unrecorded, the split could be applied again: the position goes back as it was.
-            (void)db.modifyStockHolding(conn, original->id, std::string(), *original);
-            outcome.message = formatMessage(kMsgSplitApplyFailed, original->id);
+            // Unrecorded, the split could be applied again: this position and those after it go
+            // back as they were.
+            outcome.message = formatMessage(kMsgSplitApplyFailed, original.id);
             outcome.reason = recorded.reason;
+            takeBackSplit(db, conn, store, work, i, work.size(), split, outcome);
             return outcome;
         }
         ++outcome.applied;
